The tests of the CP932 streaming decoder stop at three single calls. None of them passes a held-back lead byte on to a second call, and none starts with text already in the output string. A file read in chunks depends on both, and a mistake there would corrupt characters at chunk boundaries. We want the tests to show that the decode table's rows read the same in chunks as in one go, wherever the cut falls. They should also pin which final bytes are held back, including trail bytes that look like lead bytes.

`DecodeCp932Partial` exists for decoding in chunks, so its contract spans several calls: it appends to `out`, returns the number of bytes used, and relies on the caller to put an unused lead byte in front of the next chunk. The present test makes three independent calls and calls `out.clear()` between them. The sequence that the function is meant for is therefore never run.

The three inputs are also mild. `4183` must return 1 and write A, `8365` must return 2 and write テ, and `810A` must return 2 and write U+30FB and a line break. They show that a final lead byte waits, that a complete pair does not, and that a lead byte before a line break does not wait either. Those are the right rules, but each is tested at one point only.

A wrong decoder could satisfy all three. Suppose it looked only at the last byte and held it back whenever its value is in the lead range, 81 to 9F or E0 to FC. For `4183` it would correctly hold back 83. For `8365` and `810A` the last bytes are 65 and 0A, which are outside the range, so it would consume everything and pass.

The input that exposes this mistake is a pair whose trail is itself in the lead range. `FBFC` is such a pair and stands for U+9AD9. The correct answer is 2 bytes used and that one character. The decoder that looks only at the last byte would return 1 and read FB alone, so the character would be lost. I want that pair as a single call, and also followed by another FB, where the answer is again 2 because the last byte really is waiting.

Appending has a similar gap. `out` is empty before each of the present calls, so an implementation that assigned to `out` instead of appending would pass. In a real chunked read it would discard the text of all earlier chunks. Starting each case with an x in `out`, and expecting that x in front of the result, pins the appending at almost no cost.

For the multi-call part, the decode table is the natural source of inputs. Its rows already state the bytes and the text they must give, and `ReadsWhatWindowsReads` checks them through one `DecodeCp932` call. A second `TEST_P` on the same fixture reads the same rows in chunks, against the same expected text. A separate table of chunked inputs would repeat those expectations and could drift away from them.

I need a small helper that behaves as a caller should. `decodeChunks` adds each chunk to the bytes still pending, calls `DecodeCp932Partial`, removes what was used, and at the end passes any remainder to `DecodeCp932`. That last step matters for `4181`: 81 is still pending when the input ends, and a lead byte as the very last byte reads as U+30FB, so the result is A followed by U+30FB, as in the table.

The helper also checks the return value on each call. The contract allows either the full size or one less, so the count must lie between `pending.size() - 1` and `pending.size()`. Without this check, a decoder that left whole pairs unconsumed could still end with correct text, because the final `DecodeCp932` would repair it. `EXPECT_GE` and `EXPECT_LE` suit a function that returns a value, whereas the `ASSERT` forms would not compile there.

As for the cuts, the rows are a few bytes long, so trying every cut into two chunks is cheap and leaves no position to choose by hand. Take the Kana row, `836583588367`, cut at 3. The first chunk is `836583`, of which 2 bytes are used and テ is written. The pending 83 then joins `588367`, 4 bytes are used, and the text becomes テスト. Today that row goes through the whole decoder only.

The loop runs from 0 up to and including the size, so an empty first chunk and an empty last chunk occur as well. An empty last chunk after a held-back byte is worth having, because the lead byte must then survive a call that brings nothing new. One further pass feeds a single byte per chunk, so a pending byte is repeatedly joined by exactly one other.

Three more rows make the table stronger for this purpose. `FBFCEEE041` is two pairs in which all four bytes lie in the lead range, followed by A; it must read as U+9AD9 twice and then A. If the pair boundary slips by one byte at any cut, the text changes. The other two put bytes that cannot trail after a lead byte: `817F41` gives U+30FB, U+007F and A, and `81FD` gives U+30FB and U+F8F1.

Those two rows follow from the documented rule that a lead byte followed by a byte below 40, by 7F or by FD to FF reads as U+30FB on its own, while the next byte is read by itself. Cut after 81, they check that the rule still holds when the offending byte arrives one call later. The comment above the table lists which followers are covered, so it has to name 7F and FD too.

For the single calls I prefer a local array of cases with `SCOPED_TRACE` to another parameterised suite. The test keeps its name, and the three present inputs stay as rows with the same expected counts and text. The array makes the range ends easy to state: 81, 9F, E0 and FC alone return 0 and write nothing, whereas 80, A0, DF and FD alone return 1 and write their own character. An off-by-one error at either end of either range would then fail.

The decoder itself does not need to change, since the new expectations follow from its documented behaviour and from the characters the tables already assign. When a chunked check fails, the trace should name the cut, because the row's rule alone would not show where the boundary fell. The opening comment describes how the decode rows and the streaming decoder are tested, so it needs to mention the chunked reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ordela;
 
@@ -13,8 +15,9 @@
 // Every case is a rule name, a UTF-16 string and bytes written in hex. Both sides of each
 // comparison are turned into printable text, either spaced upper-case hex or U+XXXX units, so a
 // failure shows which byte or unit differs. The encode and decode tables run as parameterised
-// suites named after their rules. The finder is checked against an offset and a length per case,
-// and a round trip and the streaming decoder close the file.
+// suites named after their rules, and each decode row is also read in chunks. The finder is checked
+// against an offset and a length per case, and a round trip and single calls of the streaming
+// decoder close the file.
 QByteArray hexBytes(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
@@ -34,6 +37,24 @@
     std::string out;
     for (QChar c : text)
         out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return out;
+}
+
+// Reads chunks as a caller of DecodeCp932Partial does: bytes it did not use go in front of the next
+// chunk, and what is left after the last chunk is read by DecodeCp932.
+QString decodeChunks(const std::vector<QByteArray>& chunks)
+{
+    QString out;
+    QByteArray pending;
+    for (const QByteArray& chunk : chunks) {
+        pending += chunk;
+        const qsizetype used = DecodeCp932Partial(pending, out);
+        // One byte at most may wait, or the final DecodeCp932 would hide what was left undone.
+        EXPECT_GE(used, pending.size() - 1);
+        EXPECT_LE(used, pending.size());
+        pending.remove(0, used);
+    }
+    out += DecodeCp932(pending);
     return out;
 }
 
@@ -105,8 +126,25 @@
     EXPECT_EQ(unitsOf(DecodeCp932(hexBytes(c.bytes))), unitsOf(QStringView(c.text).toString()));
 }
 
+// The same rows through the streaming decoder: every cut into two chunks, then one byte per chunk.
+// The cuts at 0 and at the end make one of the two chunks empty.
+TEST_P(DecodeCp932Test, ReadsTheSameInChunks)
+{
+    const DecodeCase& c = GetParam();
+    const QByteArray bytes = hexBytes(c.bytes);
+    const std::string expected = unitsOf(QStringView(c.text).toString());
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(unitsOf(decodeChunks({bytes.left(cut), bytes.mid(cut)})), expected);
+    }
+    std::vector<QByteArray> singleBytes;
+    for (char byte : bytes)
+        singleBytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(unitsOf(decodeChunks(singleBytes)), expected) << "one byte per chunk";
+}
+
 // The last rows show that an unfinished or unknown lead yields one U+30FB and that the byte after
-// a lone lead, whether line break, comma or letter, is still read on its own.
+// a lone lead, whether line break, comma, letter, 7F or FD, is still read on its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeCp932Test,
     testing::Values(DecodeCase{"Ascii", "412C22", u"A,\""}, DecodeCase{"Kana", "836583588367", u"テスト"},
@@ -114,12 +152,15 @@
                     DecodeCase{"HyphenPairIsFullWidthHyphenMinus", "817C", u"\uFF0D"},
                     DecodeCase{"HalfWidthKatakanaSingleBytes", "A1B1DF", u"\uFF61\uFF71\uFF9F"},
                     DecodeCase{"NecSelectedIbmDuplicate", "EEE0", u"\u9AD9"},
+                    DecodeCase{"PairsOfLeadRangeBytes", "FBFCEEE041", u"\u9AD9\u9AD9A"},
                     DecodeCase{"UserDefinedArea", "F040", u"\uE000"},
                     DecodeCase{"SingleBytesOutsideJis", "80A0FDFEFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
                     DecodeCase{"UnknownPairIsDefaultCharacter", "81AD", u"\u30FB"},
                     DecodeCase{"UnknownPairKeepsFollowingText", "81AE41", u"\u30FBA"},
                     DecodeCase{"LeadBeforeLineBreakKeepsTheBreak", "810D0A", u"\u30FB\r\n"},
                     DecodeCase{"LeadBeforeCommaKeepsTheComma", "E02C41", u"\u30FB,A"},
+                    DecodeCase{"LeadBeforeDeleteKeepsTheDelete", "817F41", u"\u30FB\u007FA"},
+                    DecodeCase{"LeadBeforeHighSingleByteKeepsIt", "81FD", u"\u30FB\uF8F1"},
                     DecodeCase{"LeadAtTheEnd", "4181", u"A\u30FB"},
                     DecodeCase{"ControlCodesStayInPlace", "1A1C7F", u"\u001A\u001C\u007F"},
                     DecodeCase{"Empty", "", u""}),
@@ -177,21 +218,38 @@
 // chunk, so only a lead byte whose trail has not yet arrived may stay unconsumed.
 TEST(Cp932, PartialDecodeKeepsBackOnlyAFinalLeadByte)
 {
-    QString out;
-    // Two bytes given, one consumed: the A is written and the final lead byte is held back for the
-    // next call.
-    EXPECT_EQ(DecodeCp932Partial(hexBytes("4183"), out), 1);
-    EXPECT_EQ(out, QStringLiteral("A"));
-
-    out.clear();
-    // 83 65 is complete; the trailing 65 belongs to it, nothing is kept back.
-    EXPECT_EQ(DecodeCp932Partial(hexBytes("8365"), out), 2);
-    EXPECT_EQ(out, QStringLiteral("テ"));
-
-    out.clear();
-    // A lead byte followed by a byte that cannot trail is not kept back.
-    EXPECT_EQ(DecodeCp932Partial(hexBytes("810A"), out), 2);
-    EXPECT_EQ(unitsOf(out), unitsOf(QStringLiteral("\u30FB\n")));
+    const struct
+    {
+        const char* rule;
+        const char* bytes; // hex
+        qsizetype used;
+        std::u16string text;
+    } cases[] = {
+        {"Empty", "", 0, u""},
+        {"TextThenLead", "4183", 1, u"A"},
+        {"CompletePair", "8365", 2, u"テ"},
+        {"LeadBeforeLineBreak", "810A", 2, u"\u30FB\n"},
+        {"LeadBeforeLineBreakThenLead", "810A81", 2, u"\u30FB\n"},
+        // FC has the value of a lead byte, but here it is the trail of FB.
+        {"TrailInTheLeadRange", "FBFC", 2, u"\u9AD9"},
+        {"TrailInTheLeadRangeThenLead", "FBFCFB", 2, u"\u9AD9"},
+        // Both ends of the two lead ranges, then the single bytes just outside them.
+        {"FirstLeadOfLowRange", "81", 0, u""},
+        {"LastLeadOfLowRange", "9F", 0, u""},
+        {"FirstLeadOfHighRange", "E0", 0, u""},
+        {"LastLeadOfHighRange", "FC", 0, u""},
+        {"SingleByteBelowLowRange", "80", 1, u"\u0080"},
+        {"SingleByteAboveLowRange", "A0", 1, u"\uF8F0"},
+        {"SingleByteBelowHighRange", "DF", 1, u"\uFF9F"},
+        {"SingleByteAboveHighRange", "FD", 1, u"\uF8F1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The x stands for the text of earlier chunks, which must stay in front.
+        QString out = QStringLiteral("x");
+        EXPECT_EQ(DecodeCp932Partial(hexBytes(c.bytes), out), c.used);
+        EXPECT_EQ(unitsOf(out), unitsOf(QStringLiteral("x") + QStringView(c.text).toString()));
+    }
 }
 
 } // namespace
